The AudioDeviceKeeper tests leave parts of its promise unchecked. The fake device types always name their first device as the default, so a fallback that ignored the default would still pass. The paused case only looks at what plays, so a device that was needlessly opened again would go unnoticed, and no test loses a device during a pause. Please cover these cases: a fallback is its type's default device, repeated checks do not reopen a device that plays, and a device lost during a pause is reported but replaced only when the pause ends.

The keeper promises more than these tests can observe. While nothing plays, it should open the chosen device if that is there, or else the default device of the first type that has one. While paused, it should follow the state and reopen nothing. Both promises involve facts that the fakes do not expose today: which device a type calls its default, and whether an open was asked for at all.

The default is the first gap. `getDefaultDeviceIndex` in `ComingAndGoingType` returns 0 whatever the type lists, so the default device and the first listed device are always the same one. A keeper that simply took the first name would behave exactly like one that asked for the default. On a real machine the two can differ, for example when an HDMI output is listed before the card that the speakers are connected to.

The second gap is that the tests look only at results. The paused part of the existing fallback test calls `check` and then expects `Cards/hw0` to be playing. If the keeper closed that card and opened it again, or tried the server and then went back to the card, the expectation would still hold. A user would probably hear such a reopen as a gap in the sound, and the audio settings dialog is open precisely during a pause.

For the default I add a `defaultName` to the type instead of a settable index. `getDefaultDeviceIndex` looks the name up in `scanned`, because the index it returns has to fit the list that `getDeviceNames` gives. A fixed number could point past the end of that list after a device goes away. When the name is empty or was not seen by the last scan, `indexOf` gives -1 and `juce::jmax` turns that into 0, so a type without a `defaultName` answers as it does today.

With cards `hdmi` and `hw0` scanned in that order, the present function returns 0 and so names `hdmi`. With `defaultName` set to `hw0`, the new one returns 1 and names `hw0`. The new fallback test uses this machine, removes the server after it has played and expects `Cards/hw0`. A fallback to the first listed card would give `Cards/hdmi` and fail there.

For the opens I count calls in `ComingAndGoingDevice::open`, and the increment comes before the test for `gone` and the present names. A refused open is still an attempt, and the keeper should make none during a pause. If I counted successes only, a paused keeper that kept trying a vanished server would look idle. The count lives in the type because a device instance may be destroyed and replaced, and a count kept in the instance would be lost with it.

`Machine` adds up the counts of both types. An unwanted open could hit either of them: the card when the keeper looks for a fallback, the server when it tries the choice again. I do not expect any absolute number, because how often the manager opens a device during `initialise` is its own business. Each test takes the count at a known moment and requires that it has not moved after the checks that follow.

The test for repeated checks needs two situations. In the first, the chosen server plays and further checks have nothing to do. In the second, the server is gone and the default card plays in its place. The second is more delicate, because each check has to look for the server again while leaving the card alone. If the count after the fallback opens is n, it must still be n after three more checks, and `Cards/hw0` must still be playing. The kept choice must also still read `Server/system`, since a fallback must not become the user's choice.

The missing pause case is a loss during the pause with a usable card present. The existing paused part starts with the fallback already playing, so there the keeper is never tempted to open something because of silence. In the new test the server plays, the keeper is paused, and then the server vanishes. After two checks nothing should play, the state should be `stopped`, and the number of open attempts should not have changed. I also expect `getDeviceDescription` to give `Server "system"`, because it describes the device that played last when nothing plays now.

Ending that pause should start `Cards/hw0` without a further call to `check`. The existing fallback test already relies on `setPaused (false)` acting at once, so I can rely on it too. When the server's name is added again, one more check should bring back `Server/system`. This shows that a loss during a pause does not leave the keeper stuck on the fallback. I leave the server absent until after the pause, so that this test covers the fallback step as well as the return.

I considered a separate mock of the device manager that records calls, but the value of these tests is that they run the keeper against the real `AudioDeviceManager`. A counter and a name in the fakes keep that arrangement and need no change to the keeper. The existing paused part can use the same count, so I sharpen it too: besides expecting the card to play, it now requires that the check during the pause opened nothing.

I leave out a few things on purpose. I do not pin the exact text of `describe` during a pause, because the keeper's contract only says that it explains why nothing plays. I also do not pin the sequence of `onChange` reports when a fallback takes over within a single check, since passing briefly through `stopped` could be legitimate. The new expectations rest on the keeper's documented behaviour, and the comment at the top of the tests should mention the added requirements.

@@ -5,7 +5,8 @@
  * keeper's state and description, with onChange reporting each state change. The tests require
  * that the kept choice in the manager's state never changes, that a lost device is reported once
  * and plays again when it is back, and that a fallback gives way to the chosen device unless the
- * keeper is paused.
+ * keeper is paused. They also require that a fallback is the default device of its type, and they
+ * count calls of open, so that a device opened again without need or during a pause is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,11 @@
     {
         return wantInputNames ? juce::StringArray() : scanned;
     }
-    int getDefaultDeviceIndex (bool) const override { return 0; }
+    int getDefaultDeviceIndex (bool) const override
+    {
+        // The first device unless the last scan saw the one that defaultName names.
+        return juce::jmax (0, scanned.indexOf (defaultName));
+    }
     int getIndexOfDevice (juce::AudioIODevice* device, bool) const override
     {
         // Returns -1 for null or for a device the last scan did not list.
@@ -128,6 +133,10 @@
     // present is what exists now, and scanned is what the last scanForDevices saw.
     juce::StringArray present, scanned;
     juce::Array<ComingAndGoingDevice*> devices;
+    // The device the type calls its default; empty means the first one listed.
+    juce::String defaultName;
+    // Calls of open on any device of this type, refused ones included.
+    int openAttempts = 0;
 };
 
 ComingAndGoingDevice::ComingAndGoingDevice (ComingAndGoingType& type, const juce::String& name)
@@ -145,6 +154,9 @@
 
 juce::String ComingAndGoingDevice::open (const juce::BigInteger&, const juce::BigInteger&, double, int)
 {
+    // Counted before anything can fail, so a test also sees an open that was refused.
+    ++owner.openAttempts;
+
     // Fails when the device vanished or its name is not present now, even if the last scan listed
     // it.
     if (gone || ! owner.present.contains (getName()))
@@ -194,6 +206,9 @@
         // save.
         return xml == nullptr ? juce::String() : xml->getStringAttribute ("deviceType") + "/" + xml->getStringAttribute ("audioOutputDeviceName");
     }
+
+    /** Calls of open so far on the devices of both types. */
+    int openAttempts() const { return card->openAttempts + jack->openAttempts; }
 
     juce::AudioDeviceManager manager;
     ComingAndGoingType* card = nullptr;
@@ -275,13 +290,73 @@
     });
 }
 
-TEST (AudioDeviceKeeperTest, AFallbackPlaysOnlyUntilTheChosenDeviceIsBackAndNothingOpensWhilePaused)
+TEST (AudioDeviceKeeperTest, AFallbackIsTheDefaultDeviceAndADeviceThatPlaysIsNotOpenedAgain)
+{
+    onMessageThread ([&] {
+        // The default card is not the first one listed.
+        Machine machine ({ "hdmi", "hw0" }, { "system" });
+        machine.card->defaultName = "hw0";
+        machine.startWithKept ("Server", "system");
+        AudioDeviceKeeper keeper (machine.manager, 2);
+        keeper.check();
+        ASSERT_EQ (machine.playing(), "Server/system");
+
+        const auto attemptsForChosen = machine.openAttempts();
+        for (int i = 0; i < 3; ++i)
+            keeper.check();
+        EXPECT_EQ (machine.openAttempts(), attemptsForChosen) << "the chosen device plays on";
+
+        machine.jack->remove ("system");
+        keeper.check();
+        EXPECT_EQ (machine.playing(), "Cards/hw0") << "the default card, not the first one";
+
+        // Each check looks for the server again but must leave the card alone.
+        const auto attemptsForFallback = machine.openAttempts();
+        for (int i = 0; i < 3; ++i)
+            keeper.check();
+        EXPECT_EQ (machine.openAttempts(), attemptsForFallback) << "the fallback plays on";
+        EXPECT_EQ (machine.playing(), "Cards/hw0");
+        EXPECT_EQ (machine.keptDevice(), "Server/system");
+    });
+}
+
+TEST (AudioDeviceKeeperTest, ADeviceLostWhilePausedIsToldButReplacedOnlyAfterThePause)
 {
     onMessageThread ([&] {
         Machine machine ({ "hw0" }, { "system" });
         machine.startWithKept ("Server", "system");
         AudioDeviceKeeper keeper (machine.manager, 2);
         keeper.check();
+        ASSERT_EQ (machine.playing(), "Server/system");
+
+        keeper.setPaused (true);
+        const auto attempts = machine.openAttempts();
+        machine.jack->remove ("system");
+        keeper.check();
+        keeper.check();
+        // The card is there to fall back to, but the pause forbids opening it.
+        EXPECT_EQ (machine.playing(), "");
+        EXPECT_EQ (machine.openAttempts(), attempts);
+        EXPECT_EQ (keeper.getState(), AudioDeviceKeeper::State::stopped);
+        EXPECT_EQ (keeper.getDeviceDescription(), "Server \"system\"");
+
+        keeper.setPaused (false);
+        EXPECT_EQ (machine.playing(), "Cards/hw0");
+        EXPECT_EQ (machine.keptDevice(), "Server/system");
+
+        machine.jack->add ("system");
+        keeper.check();
+        EXPECT_EQ (machine.playing(), "Server/system");
+    });
+}
+
+TEST (AudioDeviceKeeperTest, AFallbackPlaysOnlyUntilTheChosenDeviceIsBackAndNothingOpensWhilePaused)
+{
+    onMessageThread ([&] {
+        Machine machine ({ "hw0" }, { "system" });
+        machine.startWithKept ("Server", "system");
+        AudioDeviceKeeper keeper (machine.manager, 2);
+        keeper.check();
 
         machine.jack->remove ("system");
         keeper.check();
@@ -292,8 +367,10 @@
         machine.jack->add ("system");
         // While paused, check must leave the fallback playing even though the server is back.
         keeper.setPaused (true);
+        const auto attempts = machine.openAttempts();
         keeper.check();
         EXPECT_EQ (machine.playing(), "Cards/hw0") << "the user is choosing in the settings";
+        EXPECT_EQ (machine.openAttempts(), attempts) << "nothing is opened during the pause";
 
         // Unpausing alone switches back to the server, with no further check.
         keeper.setPaused (false);
